The Synchronize tests do not pin down where the view goes when another instance sends a time that no entry of the open log has. That is the usual case when two windows show different logs. The tests also do not say that a window with Synchronize off ignores a received time. Please cover both. A time between two entries or before the first should select the next entry, a time past the end should select the last entry, and an entry's own time should still select that entry. With Synchronize off, the selection should stay and nothing should be sent.

The comment at the top of the tests lists what they promise about View > Synchronize: what is sent, focus, waiting commands, bursts and a runtime folder that is not private. It does not say where the view goes when the received time belongs to no entry, and it does not mention a window whose Synchronize is off. Both are ordinary situations. Two windows are synchronised mostly because they show different logs, and different logs seldom share their timestamps.

The expected results are already stated in the view's interface. SyncToTime goes to a time "as GoToTime does", and GoToTime is documented as going to the first entry at or after the time, or to the last entry when there is none. SyncToTime is also documented to stay put unless Synchronize is on. So I am not choosing any behaviour here. I only write checks for rules the program already declares, and nothing outside the tests has to change.

The test log is the first obstacle. OpenTimedLog writes entry i with Clock(i), so consecutive entries are one second apart. Entry 1200 is at 10:20:00 and entry 1201 at 10:20:01. The log is written in whole seconds, so no time of the same kind lies between those two entries. A test could still add a fraction of a second to an entry's time, but a log with the same resolution would never send such a time.

I therefore give OpenTimedLog a secondsApart parameter that defaults to 1 and write Clock(i * secondsApart). Calls without an argument produce exactly the same file as today, so the tests that use them keep their data. With 10 seconds between entries, entry 1200 is at 13:20:00 and entry 1201 at 13:20:10, which leaves room for 13:20:05. The comment above the function says the entries are a second apart, so it has to change too.

A second log writer for the new case would also work, but it would repeat the W3C header, the index wait and the item count check for the sake of one number. A parameter keeps all of that in one place. The range is safe as well. The last of the 3000 entries falls 29990 seconds after 10:00:00, which is 18:19:50 on the same day, so the fixed date in each line remains correct and the times keep rising.

The first new test uses a small table of received times. It takes the distance between entries from TimeOf(1) - TimeOf(0), so it needs no knowledge of the unit of EntryTime. The time 13:20:05 must select entry 1201, and 13:20:00 must select entry 1200 itself. That second row matters, because a search for the first entry strictly after the time would pass the between case and still be wrong.

Another row uses one second after entry 700. That is 11:56:41, while entry 701 is at 11:56:50, so the earlier entry is much closer. The expected answer is still 701. Without this row, a search for the nearest entry could look correct, since the midpoint alone cannot tell the two rules apart reliably. The order of the table also makes the view move at each step, so a step that does nothing cannot pass on the selection left by the step before it.

The two ends complete the table. Ten seconds before the first entry is 09:59:50 and must select entry 0. Ten seconds after the last is 18:20:00 and must select entry 2999, because no entry is at or after it. Each step also checks that exactly one row is selected, so a move that added to the old selection would fail. I hand the times over through HandOver, which calls the frame directly, so each result can be read at once without waiting for a socket.

The second test deals with Synchronize off, and I want both ways of being off: never switched on, and switched off again. It clicks row 11 in a fresh window, hands over the time of entry 2000 and expects entry 11 to stay selected. Then it calls SynchronizeOn, which selects entry 1 and expects the first time the listener gets to be that of entry 1. If the click on row 11 had sent something, that expectation would fail.

After switching off, the test clicks row 15, hands over the same foreign time, expects entry 15 to stay, and clicks row 20. When Synchronize goes on again, the second time at the listener must be that of entry 20. I prefer this to checking only that the count is still 1, because a late datagram could arrive just after a count check. Here a time sent for row 15 would arrive first and be compared with that of entry 20, so the failure does not depend on timing.

Switching on again must not bring back the time ignored earlier, so the selection is checked once more at entry 20. After that the same foreign time is handed over a last time and must now select entry 2000. This final step shows that the time was valid all along and that only the switch kept the view still. Without it, a broken hand-over would make the earlier checks pass for the wrong reason.

Switching off gets a small SynchronizeOff helper next to SynchronizeOn, with its own assertion, because the menu command is a toggle and a missed state would reverse the meaning of everything after it. I also avoid clicking the same row twice in a row, since two quick clicks in one place could count as a double click and open the entry details. Finally, the opening comment gains a sentence for the two new promises, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // that entry's time to the other instances, also when a range command moves the selection and
 // the list paints (reading other rows) before the time is sent. A time received moves the view
 // without taking the keyboard focus, and not while a command of the window waits for the user.
+// A time that no entry has moves it to the next entry, or to the last one when the log ends
+// before that time; while Synchronize is off a received time moves nothing.
 // A burst of times moves it once, to the newest, and paints nothing while it moves. A runtime
 // folder that is not private is told to the user when Synchronize is switched on.
 
@@ -82,14 +84,15 @@
     testhelpers::TempFolder runtime;
     ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.Path()};
 
-    // A W3C log whose entries are a second apart, so every entry has a time of its own.
-    void OpenTimedLog()
+    // A W3C log whose entries are the given seconds apart, so every entry has a time of its own
+    // and, from two seconds on, there are whole seconds between entries that no entry has.
+    void OpenTimedLog(unsigned secondsApart = 1)
     {
         const std::string path = folder / "timed.log";
         std::ofstream out(path);
         out << "#Software: test\n#Version: 1.0\n#Fields: date time cs-uri-stem\n";
         for (unsigned i = 0; i < EntryCount; ++i)
-            out << "2024-05-01 " << Clock(i) << " /page" << i << '\n';
+            out << "2024-05-01 " << Clock(i * secondsApart) << " /page" << i << '\n';
         out.close();
         Start({});
         frame->SetSize(200, 100, 1000, 700);
@@ -134,6 +137,13 @@
         Command(ID_VIEW_SYNCHRONIZE);
         ASSERT_TRUE(frame->GetView()->GetSynchronize());
         EXPECT_EQ(other.Wait(1), TimeOf(1));
+    }
+
+    // The command is a toggle: Synchronize must be on before.
+    void SynchronizeOff()
+    {
+        Command(ID_VIEW_SYNCHRONIZE);
+        ASSERT_FALSE(frame->GetView()->GetSynchronize());
     }
 
     unsigned SelectedEntry()
@@ -469,6 +479,38 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// Another instance shows another log, so the time it sends is often one that no entry here has:
+// the view goes to the first entry at or after it, however near the entry before is, and to the
+// last entry when the log ends before it. An entry's own time goes to that entry, not past it.
+TEST_F(SynchronizeTest, AReceivedTimeThatNoEntryHasGoesToTheNextEntryOrTheLast)
+{
+    OpenTimedLog(10);
+    Listener other;
+    ASSERT_NO_FATAL_FAILURE(SynchronizeOn(other));
+
+    constexpr unsigned last = EntryCount - 1;
+    const EntryTime apart = TimeOf(1) - TimeOf(0);
+    struct Received {
+        const char* name;
+        EntryTime time;
+        unsigned entry;
+    };
+    const Received received[] = {
+        {"halfway between two entries", TimeOf(1200) + apart / 2, 1201},
+        {"an entry's own time", TimeOf(1200), 1200},
+        {"a second after an entry", TimeOf(700) + apart / 10, 701},
+        {"before the first entry", TimeOf(0) - apart, 0},
+        {"after the last entry", TimeOf(last) + apart, last},
+    };
+    for (const Received& step : received) {
+        SCOPED_TRACE(step.name);
+        HandOver(frame, step.time);
+        EXPECT_EQ(SelectedEntry(), step.entry);
+        EXPECT_EQ(frame->GetView()->GetSelectedCount(), 1);
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 // A received time moves the list and the panes, and their windows paint when the window system
 // next asks; nothing in the move makes the status bar paint at once (a paint waits for the
 // display server, and a window that follows a stream of times would wait for it each time). The
@@ -502,6 +544,39 @@
     status->Unbind(wxEVT_PAINT, counted);
 }
 
+// While Synchronize is off, before it was ever on and after it was switched off again, a time
+// received leaves the selection alone and the user's moves are not sent. Switched on again, the
+// window sends the entry it is on and follows the others as before.
+TEST_F(SynchronizeTest, ATimeReceivedWhileSynchronizeIsOffLeavesTheSelectionAlone)
+{
+    OpenTimedLog();
+    Listener other;
+    const EntryTime elsewhere = TimeOf(2000);
+
+    ClickRow(11);
+    HandOver(frame, elsewhere);
+    uitest::PumpEvents();
+    EXPECT_EQ(SelectedEntry(), 11u);
+
+    // The first time sent is entry 1's: the click before was not sent.
+    ASSERT_NO_FATAL_FAILURE(SynchronizeOn(other));
+    ASSERT_NO_FATAL_FAILURE(SynchronizeOff());
+    ClickRow(15);
+    HandOver(frame, elsewhere);
+    uitest::PumpEvents();
+    EXPECT_EQ(SelectedEntry(), 15u);
+    ClickRow(20);
+
+    // Likewise the second is entry 20's, not entry 15's.
+    Command(ID_VIEW_SYNCHRONIZE);
+    ASSERT_TRUE(frame->GetView()->GetSynchronize());
+    EXPECT_EQ(other.Wait(2), TimeOf(20));
+    EXPECT_EQ(SelectedEntry(), 20u) << "the time ignored before came back";
+    HandOver(frame, elsewhere);
+    EXPECT_EQ(SelectedEntry(), 2000u);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 // Without a runtime folder of the session the instances meet in a folder of the user's in the
 // temporary folder. When that folder is not private (someone else's, or open to others) it is
 // rightly not used, and switching Synchronize on says so once, naming the folder, instead of
